The working-folder test compares the folder it reads back with the temporary folder's path as that path happens to be spelled. Where the temporary directory is reached through a symbolic link, the system gives the resolved path, so the test fails although the program is right. The test also returns to the old working directory only in its last statement, so an exception on the way leaves the process in a deleted folder for later tests. Make the test hold behind a link, have a case pin that down on ordinary machines, and restore the working directory however a working-folder test ends.

The test enters `dir.folder()` and then expects `fs::current_folder()` to return exactly that text. This assumes that the path used to enter a folder is also the path the system reports for it. `dir.folder()` is built from the temporary directory as the environment spells it, with links left in. `fs::current_folder()` is documented as the working directory of the process, and it probably asks the system, which answers with a path free of links.

Suppose the temporary directory is `/tmp/link`, a link to `/tmp/real`, and the fresh folder is `brismont-test-AbC123`. The test enters `/tmp/link/brismont-test-AbC123/` and reads back `/tmp/real/brismont-test-AbC123/`. Both name the same folder, but the first `EXPECT_EQ` compares text and fails. The comparison in the loop fails too, once for each of its three rejected folders, so a correct program produces four failures. A temporary directory spelled with a `..` in it gives the same kind of mismatch.

The second weakness is the way back. The old directory is held in `before`, and `fs::enter_folder(before)` is the last statement of the body. If `fs::current_folder()` throws in the middle, that statement is never reached. `dir` is still destroyed, so the process is left in a folder that no longer exists. Any later test that reads the working directory or uses a relative path would then fail for a reason that has nothing to do with it.

For the comparison, I resolve the expected path once with `std::filesystem::canonical` and append the separator through `fs::with_separator`. In the example this gives `/tmp/real/brismont-test-AbC123/`, which is what the system reports. For a plain `/tmp` without links the result is the same text as `dir.folder()`, so the check is as strict there as it is today. I considered `fs::same_entry`, which would accept any spelling of the folder. However, it would no longer notice a missing final separator, and `current_folder` promises one. An exact comparison against the right text is the better check.

The folders passed to `fs::enter_folder` stay as they are, built from `dir.folder()`. The error text is to repeat the folder as the caller gave it, so resolving those paths as well would blur what the `starts_with` check is about. Only the expected result of reading back needs the resolved form.

For the way back, I use a small guard, `WorkingFolderGuard`, which notes the directory in its constructor and enters it again in its destructor. It has to be declared after `dir`, because locals are destroyed in reverse order and the process should leave the temporary folder before that folder is removed. `fs::enter_folder` can throw, and an exception must not leave a destructor, so the guard catches `Error` and records it with `ADD_FAILURE`. A failed return therefore still fails the test, as it does now. Copying is deleted, since a copy would enter the old directory a second time.

Correcting the expectation alone would leave the link case untested on most machines, where the temporary directory contains no link. I therefore want a second test that builds the situation itself: a folder `real`, a link `link` that leads to it, and an entry through the link. The folder read back must be the resolved path of `real` with its separator. With a temporary folder at `/tmp/brismont-test-AbC123`, entering `/tmp/brismont-test-AbC123/link` has to read back as `/tmp/brismont-test-AbC123/real/`. Comparing with the path that was entered, as the present test does, would fail here on any machine.

This second test changes the working directory as well, which is another reason for a guard instead of a repeated closing statement. The guard stores a `std::string` member, so I also include `<string>` directly and do not rely on another header for it. The change stays within the tests: the behaviour of `fs::enter_folder` and `fs::current_folder` is already what I want, and only the expectations around them are too narrow.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "core/error.hpp"
 #include "tests/expect_error.hpp"
@@ -21,6 +22,27 @@
 namespace {
 
 using test::TempFolder;
+
+// The working directory belongs to the whole process, so a test that changes it holds one of
+// these: the old directory is noted first and entered again however the test ends. Declared after
+// a TempFolder, it leaves that folder before the folder is removed.
+class WorkingFolderGuard {
+ public:
+  WorkingFolderGuard() : before_(fs::current_folder()) {}
+  ~WorkingFolderGuard() {
+    // An exception must not leave a destructor, so a failed return is recorded instead.
+    try {
+      fs::enter_folder(before_);
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  std::string before_;
+};
 
 // Each row splits one path three ways: the extension runs from the last dot of the name and keeps
 // that dot, the folder part keeps its final separator, and folder plus name give back the whole
@@ -242,23 +264,35 @@
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
 }
 
-// The working directory belongs to the whole process, so the old one is noted first and entered
-// again at the end.
+// The system gives the working directory with links resolved, and the temporary directory may be
+// reached through one, so the expected path is resolved as well.
 TEST(WorkingFolder, EnteredFolderIsReadBackAndAFailureChangesNothing) {
-  const std::string before = fs::current_folder();
   test::TempFolder dir;
   dir.write("file");
+  const std::string entered =
+      fs::with_separator(std::filesystem::canonical(dir.path()).string());
+  const WorkingFolderGuard guard;
   fs::enter_folder(dir.folder());
-  EXPECT_EQ(fs::current_folder(), dir.folder());
+  EXPECT_EQ(fs::current_folder(), entered);
   for (const std::string& folder :
        {dir.folder() + "missing", dir.folder() + "file", std::string()}) {
     // Only the start is compared, as the text after the colon is the reason and differs between
     // the cases.
     const std::string text = test::error_of([&] { fs::enter_folder(folder); }).what();
     EXPECT_TRUE(text.starts_with("Cannot enter folder " + folder + ": ")) << text;
-    EXPECT_EQ(fs::current_folder(), dir.folder());
-  }
-  fs::enter_folder(before);
+    EXPECT_EQ(fs::current_folder(), entered);
+  }
+}
+
+// Makes the link itself, so the case is tested even where the temporary directory has none.
+TEST(WorkingFolder, AFolderEnteredThroughALinkIsReadBackAsItsTarget) {
+  test::TempFolder dir;
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  const WorkingFolderGuard guard;
+  fs::enter_folder((dir / "link").string());
+  EXPECT_EQ(fs::current_folder(),
+            fs::with_separator(std::filesystem::canonical(dir / "real").string()));
 }
 
 // The table is read from /proc, so wherever it can be read it lists /proc itself. "/" may be
